With BENCH_ROWS set, the file list benchmark lists its files as rows, but afterwards it still treats every entry as a grid tile and asks it for a thumbnail. A row has none, so the resulting count means nothing and the read itself is invalid. The run also times mutool on every file for a comparison that rows cannot have. A rows run should skip mutool, report how many files were listed and the longest stall, and succeed when all files are listed. The grid run should stay as it is, and the usage comment should mention BENCH_ROWS.

The benchmark has two modes, but only one place knows it. `view.SetViewMode(CFileItemGroup::kGrid)` is called only when `BENCH_ROWS` is empty; otherwise the view keeps its default mode, which is rows. The reference timing before that point and the thumbnail count after it both assume the grid.

The count is the real defect. The loop does `static_cast<CFileItemEx*>(view.GetItem(i))->HasThumbnail()` for each entry. `CFileItemEx` is the grid tile, derived from `CFileItem`, and it holds the thumbnail image. The view creates tiles in grid mode only, so the entries of a rows run are almost certainly plain `CFileItem` objects. The cast then claims a type the object does not have, and `HasThumbnail()` reads an image past the end of the object. That is undefined behaviour: it may give any count or crash.

The reference is waste rather than an error. The `TimeIt` call starts one `mutool draw` process per file and waits for each to finish. Its only use is to be set beside the time for all thumbnails, and a rows run makes none. A machine without mutool would also print failure messages during a run that does not need the tool.

I considered replacing the cast with a `dynamic_cast` and counting only real tiles. That removes the invalid read, but a rows run would then always count 0 thumbnails, which is the wrong question to ask of it. The better course is to decide the mode once, in a `rows` constant, and give the rows run its own ending: the number of rows listed and the stall summary. It leaves `main` just before the thumbnail count, so the cast is reached only when the view holds tiles, where `static_cast` is correct.

The stall summary needs some care. `StallProbe` records a gap only when its 1 ms timer fires, and that needs the event loop. The wait loop runs events only while thumbnails are pending, so with rows it probably ends at once and the probe would have no ticks. I therefore process events in the rows branch before asking for the summary, with the same 5 ms bound as the wait loop. The timer is overdue by then, so its first tick should carry the time spent adding and painting, which is the stall worth knowing for rows.

Take `BENCH_ROWS=1` with 100 files. Today mutool is started 100 times, then 100 rows are read as tiles and `made` ends at an unpredictable value. With the new lines mutool is not started, the run prints "files 100, rows listed 100" and returns 0. If `AddFile` left one file out, it would print 99 rows listed and return 1. With the variable unset and 3 files, `rows` is false, mutool still draws 3 pages, the view is set to the grid, and the thumbnail count proceeds as before.

The meaning of the variable stays the same. The constant uses the same `qEnvironmentVariableIsEmpty` test, negated, so an empty `BENCH_ROWS` still means the grid and any other value, even "0", still means rows. In a rows run `mutool` stays 0, but that value goes unused because the run ends first. The usage comment at the top names only the file count argument, so I describe the rows run there too, including that it needs no mutool.

To check this, I would run the program with a small file count in both modes. The rows run should start no mutool process, list as many rows as there are files, print a stall summary with at least one tick and exit with 0. A memory checker on that run should no longer find a read beyond a row entry. The grid run should still time the reference and count its thumbnails.

@@ -4,6 +4,10 @@
 // thumbnails are made on workers).
 //
 //   bench_FileList [files]
+//
+// With BENCH_ROWS set (not empty) in the environment the files are listed as rows instead. Rows
+// have no thumbnails, so mutool is not run: the run reports the adding, the paints, the rows
+// listed and the longest stall.
 
 #include "bench/BenchSupport.h"
 #include "bench/inputs/BenchFiles.h"
@@ -36,14 +40,18 @@
         files << path;
     }
 
-    // The reference: page 1 of every file at the tile's size.
-    const double mutool = bench::TimeIt(1, [&] {
-        for (const QString& f : files)
-            if (!bench::RunTool("mutool",
-                                {"draw", "-q", "-w", "140", "-h", "187", "-o", dir.filePath("ref.png"), f, "1"}))
-                return false;
-        return true;
-    });
+    const bool rows = !qEnvironmentVariableIsEmpty("BENCH_ROWS");
+    // The reference: page 1 of every file at the tile's size. Only the grid has thumbnails to set
+    // beside it.
+    double mutool = 0;
+    if (!rows)
+        mutool = bench::TimeIt(1, [&] {
+            for (const QString& f : files)
+                if (!bench::RunTool("mutool",
+                                    {"draw", "-q", "-w", "140", "-h", "187", "-o", dir.filePath("ref.png"), f, "1"}))
+                    return false;
+            return true;
+        });
 
     // The program has drawn text before its lists open: the font system's start-up (about 0.2 s
     // in a fresh process) is not the list's.
@@ -55,7 +63,7 @@
     }
     CFileListView view;
     view.resize(1200, 800);
-    if (qEnvironmentVariableIsEmpty("BENCH_ROWS"))
+    if (!rows)
         view.SetViewMode(CFileItemGroup::kGrid);
     view.show();
     QApplication::processEvents();
@@ -79,6 +87,16 @@
     while (!view.ThumbnailsComplete() && timer.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double allThumbnails = double(timer.nsecsElapsed()) / 1e9;
+    if (rows) {
+        // Rows are no tiles: there is no thumbnail to count. The event loop runs here so that the
+        // probe ticks and sees how long the adding and the paints kept it waiting.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int listed = view.GetItemCount();
+        std::printf("files %d, rows listed %d\n", count, listed);
+        std::printf("%s\n", qPrintable(stalls.Summary()));
+        return listed == count ? 0 : 1;
+    }
+    // Every entry is a tile from here on.
     int made = 0;
     for (int i = 0; i < view.GetItemCount(); ++i)
         made += static_cast<CFileItemEx*>(view.GetItem(i))->HasThumbnail() ? 1 : 0;
